WriteLuaPack spells out the tail of an entry twice. The compressed and the stored branch each write len, then orilen, then the payload, and the LZ4 handling sits in the middle of that layout code. The sizes also have to be narrowed to int32_t by hand before they can be written. Please simplify this so that the order of the fields stands in one place, compression is separate from layout, and writing a size needs no cast at the call. A later format reader should be able to check the layout at a glance. Pack bytes, exceptions and their messages must stay exactly as they are.

For each entry, WriteLuaPack appends the name length and the name, and then splits on e.compress. The compressed branch allocates a block, runs LZ4_compress_default, checks the result, shrinks the block and writes len, orilen and the block. The stored branch writes 0, orilen and e.chunk. Both branches therefore encode the same three fields in the same order, and the only real differences are the value of len and the choice of payload. Anyone who checks the layout has to compare the two branches to find that out.

The second awkwardness is PutInt32. It takes an int32_t, yet almost everything passed to it starts as a container size: the number of entries and the length of the chunk are both cast by hand. The compressed length is an int that has just been used to resize block, so it equals block.size(). Only the literal 0 is not a size in the present code, and it becomes one as soon as the stored form is represented by an empty block. A helper that accepts size_t and does the narrowing itself fits these uses better, so I rename it to PutSize, since that is what it now stores.

For the compression I want a small function in the anonymous namespace, CompressChunk, which takes the entry and returns the finished block. It takes the whole entry instead of just the chunk because the error text contains e.name, and that text has to stay the same. The allocation by LZ4_compressBound, the check for len <= 0 and the resize move there together. With them gone, the loop can pick the block, write two sizes and append the payload.

I considered moving the whole loop body into a per-entry function. That would shift the name check and the chunk check as well, without removing any more repetition, because neither of them is duplicated. Leaving them in the loop keeps the limits next to the bytes they protect. I also considered putting a range check into PutSize, but the loop already rejects a chunk above LZ4_MAX_INPUT_SIZE, and the entry count is compared with the int32 maximum before it is written. A third check could only repeat those, and its message could not name the entry. A comment that leaves the range to the caller is enough.

Take an entry named "ui/raw" with the chunk "hello" and compress set to false. Today the stored branch writes 00 00 00 00 for len, 05 00 00 00 for orilen and then the five characters. In the new form block is an empty string, so PutSize writes its size as 00 00 00 00, then the chunk's size as 05 00 00 00, and the conditional appends e.chunk. The bytes are the same. A stored chunk of 258 bytes likewise still gets 02 01 00 00 as its orilen, because PutSize shifts the same uint32_t value out, low byte first.

The case that needs care is an empty chunk with compress set to true. LZ4 turns it into one byte, so the present code writes len 1, orilen 0 and that byte. The new code gives 01 00 00 00, 00 00 00 00 and the same byte, since block.size() is 1 after the resize. The payload must be chosen by e.compress and not by the chunk being empty. The remark that a compressed len cannot be mistaken for the stored form belongs beside the shared writes, where len 0 now gets its meaning, while the remark about the worst-case bound goes with the allocation.

The comment above the chunk limit speaks of the cast of the size, and that cast no longer stands in the loop. The limit now protects two places, the narrowing in PutSize and the int conversion in CompressChunk, so I reword the comment to name both. The calls LZ4 receives are unchanged: the same source pointer, the same source length and the same capacity.

The simplification should not cost an extra copy of a stored chunk. Both operands of the conditional in the append are const std::string lvalues, because e is a const reference and block is declared const, so the expression refers to one of them and creates no temporary. The stored case only constructs an empty string. If compression fails, the exception still leaves WriteLuaPack with out discarded, and its type and text are as before.

WriteLuaPack keeps its signature, so the content tools, the benchmark and the startup tests that call it need no change. A test for this should pin exact bytes instead of only a round trip: a stored "hello" entry with len 0 and orilen 5, a compressed empty chunk with len 1 and orilen 0, and a pack that mixes both forms so that a misplaced field would shift the next entry. The stored layout can be written out literally, while for a longer compressed chunk it is better to check that len matches the payload and that the block decompresses to orilen bytes.

@@ -18,9 +18,21 @@
 namespace morvane::tools {
 namespace {
 
-// Stores the low byte first: 258 becomes 02 01 00 00.
-void PutInt32(std::string& out, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
+// The entry's chunk as one raw LZ4 block. The caller keeps the chunk within LZ4_MAX_INPUT_SIZE.
+std::string CompressChunk(const LuaPackEntry& e) {
+  const int orilen = static_cast<int>(e.chunk.size());
+  // The bound covers the worst case, where incompressible data grows.
+  std::string block(static_cast<size_t>(LZ4_compressBound(orilen)), '\0');
+  const int len = LZ4_compress_default(e.chunk.data(), block.data(), orilen, static_cast<int>(block.size()));
+  if (len <= 0) throw std::runtime_error("LZ4 compression failed for " + e.name);
+  block.resize(static_cast<size_t>(len));
+  return block;
+}
+
+// Stores a size as an int32, the low byte first: 258 becomes 02 01 00 00. The caller keeps the
+// size within the int32 range.
+void PutSize(std::string& out, size_t size) {
+  auto v = static_cast<uint32_t>(size);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
@@ -30,31 +42,21 @@
   if (entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::invalid_argument("too many Lua pack entries");
   std::string out;
-  PutInt32(out, static_cast<int32_t>(entries.size()));
+  PutSize(out, entries.size());
   for (const auto& e : entries) {
     if (e.name.size() > 255) throw std::invalid_argument("Lua pack entry name longer than 255 bytes: " + e.name);
-    // Applied to stored chunks too; the limit lies below the int32 maximum, so the cast of the
-    // size loses nothing.
+    // Applied to stored chunks too; the limit lies below the int32 maximum, so neither PutSize nor
+    // the cast in CompressChunk loses anything.
     if (e.chunk.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
       throw std::invalid_argument("Lua chunk too large for a pack: " + e.name);
     out.push_back(static_cast<char>(e.name.size()));
     out += e.name;
-    auto orilen = static_cast<int32_t>(e.chunk.size());
-    if (e.compress) {
-      // The bound covers the worst case, where incompressible data grows. Even an empty chunk
-      // compresses to one byte, so len stays above 0 and cannot be mistaken for the stored form.
-      std::string block(static_cast<size_t>(LZ4_compressBound(orilen)), '\0');
-      int len = LZ4_compress_default(e.chunk.data(), block.data(), orilen, static_cast<int>(block.size()));
-      if (len <= 0) throw std::runtime_error("LZ4 compression failed for " + e.name);
-      block.resize(static_cast<size_t>(len));
-      PutInt32(out, len);
-      PutInt32(out, orilen);
-      out += block;
-    } else {
-      PutInt32(out, 0);
-      PutInt32(out, orilen);
-      out += e.chunk;
-    }
+    // The stored form has len 0, the size of the empty block. Even an empty chunk compresses to
+    // one byte, so the len of a compressed chunk stays above 0 and cannot be mistaken for it.
+    const std::string block = e.compress ? CompressChunk(e) : std::string();
+    PutSize(out, block.size());
+    PutSize(out, e.chunk.size());
+    out += e.compress ? block : e.chunk;
   }
   return out;
 }
